When a table has a misplaced quote, a quote that is never closed, or a byte that is not UTF-8, the error gives only a line and a column. On a wide table, counting characters to that column by hand is slow and error-prone.

These errors should also show the offending line with a caret under the place. Long lines should be shortened around the place, and unprintable characters made visible. When the advice is that the file is probably UTF-16 or a spreadsheet, the message should stay as it is, because no single place is at fault.

Three errors about the text of a table leave the user to find the place alone: text behind a closing quote or a stray quote, a quote that is never closed, and a byte that is no part of UTF-8. Each one builds a Fault whose initializer ends with advice, so the excerpt member keeps its default, the empty string. Fault already describes excerpt as lines to show below the message, with a caret under the place. The field therefore exists for this purpose, and these errors simply do not fill it.

The need is greatest where the position is hardest to use. A column counted in characters is exact, but many editors and pagers do not show one, and a table with dozens of fields has lines that wrap several times on a terminal. The open quote matters most, because the parser only notices it at the end of the file, while the place to mend may be thousands of lines earlier.

I want one helper that takes the whole text and a byte offset and returns the two lines. It can find the line itself by looking back and forward for a line feed or a carriage return, so the callers need not agree on how they pass a line start. When there is no line end before the offset, find_last_of returns npos, and adding one wraps to 0, which is the start of the text. A byte order mark at the start is skipped, because it is not something the user typed or can see.

Copying the raw line into the message would be simpler, but it would put the caret in the wrong column. A tab moves to the next tab stop, a wide East Asian character takes two terminal columns, and a combining mark takes none. The header text.hpp already offers printable and cells for exactly these cases, so I build the visible text with printable and pad the caret line by cells of what stands before the place. A tab then probably appears as a two-character escape, which is also useful in a TSV file, where a tab is otherwise indistinguishable from spaces.

Long lines need a limit, and it has to be centred on the place rather than on the start of the line. cut would shorten the right-hand end, but it could split an escape such as \x07 in the middle, and it does nothing for the left side. I therefore walk outwards from the place, one character at a time, and stop before either side exceeds 36 terminal columns. An ellipsis marks a side where something was left out. A side that is exactly 36 columns wide fits whole and gets no ellipsis. Walking outwards also means that only the shown characters, and at most one more on each side, go through printable, even when a line is enormous.

The walk to the left has to step over UTF-8 continuation bytes, so it uses the same mask test that FieldWalk uses when it counts columns. The walk to the right uses next_character, which also copes with invalid bytes. That matters for the encoding error, because there the byte at the place is the invalid one. The helper relies on the offset being the start of a character. This holds for a quote, for text that follows a closing quote, and for the first invalid byte.

The unclosed quote needs one extra piece of information. FieldWalk records last_quote_ as a CsvPlace, which holds a line and a column but no byte offset. Converting that place back into an offset would mean walking the text a second time with the same counting rules. It is cheaper and safer to remember at_ at the moment the quote is recorded. That offset is relative to row.source, so open_quote has to add row_begin_ before it asks for the excerpt.

Take the text "id,name\n1,a\"b\n" with a comma as delimiter. The stray quote is on line 2 at column 4. Today the fault ends with the advice to put the whole field in quotes, and its excerpt is empty. Afterwards the excerpt is the line 1,a"b, followed by a second line of three spaces and a caret, so the caret stands under the quote. If fifty ASCII letters stood before the quote on that line, the excerpt would begin with an ellipsis and the last 36 of them.

For "id,note\n1,\"open\n2,fine\n" the quote opens on line 2 at column 3 and is never closed. The fault today carries that position and an empty excerpt. With the offset remembered, the quote is at byte 2 of its row and the row starts at byte 8, so the helper gets byte 10. The excerpt shows 1,"open with the caret two columns in. The following line is not part of it, even though the open quote swallows it, because the mistake is on the line where the quote opens.

The encoding error needs a distinction. When utf16 is true, the advice is to save the table as UTF-8, not UTF-16 and not a spreadsheet file, and the whole file is wrong rather than one place in it. An excerpt would be a row of escapes that explains nothing, so it stays empty there. In the other case, typically a name saved in WINDOWS-1252, the surrounding line is just what the user needs to recognise the word.

The callers do not have to change. The table and pedigree readers go through scan_csv and read_text, and they get the same exception type with the same line, column, what, expected and advice. The excerpt is an owned std::string, so it does not depend on the text outliving the exception. What does change is the printed message, since describe presumably appends the excerpt. Whether it adds the newline before it, and whether formula excerpts end without a newline as mine do, still has to be checked.

Tests should pin the excerpt for both examples above and for text behind a closing quote on the second line of a quoted field, where only that second line may appear. One case should put a wide character before the place and check that the caret moves two columns for it. Others should cover 36 and 37 columns before the place, an error on the first line behind a byte order mark, and lines that end in a lone carriage return. For encoding, a single byte 0xe9 in a name should give an excerpt, and a byte of value 0 should give none.

@@ -55,12 +55,55 @@
   return std::min(feed + 1, text.size());
 }
 
+// Columns of a terminal that an excerpt shows on each side of the place, not counting an ellipsis.
+constexpr std::size_t kExcerptSide = 36;
+constexpr std::string_view kEllipsis = "…";
+
+// The line that holds the byte at `at`, where a character begins, and a caret under that character on a second line.
+// A long line is shortened around the place; what cannot be printed is made visible.
+std::string excerpt_at(std::string_view text, std::size_t at) {
+  // For "x\nab,c" and 4, the last line end before the comma is at 1, so the line begins at 2. Where
+  // there is none, npos + 1 is 0.
+  std::size_t begin = at == 0 ? 0 : text.find_last_of("\r\n", at - 1) + 1;
+  if (begin == 0 && text.starts_with(kByteOrderMark)) begin = kByteOrderMark.size();
+  const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+
+  // Both walks lead away from the place, one whole character at a time, so no escape is cut in two.
+  std::string before;
+  std::size_t from = at;
+  while (from > begin) {
+    std::size_t previous = from - 1;
+    while (previous > begin && (static_cast<unsigned char>(text[previous]) & 0xc0u) == 0x80u) --previous;
+    const std::string shown = printable(text.substr(previous, from - previous));
+    if (cells(before) + cells(shown) > kExcerptSide) break;
+    before.insert(0, shown);
+    from = previous;
+  }
+  if (from > begin) before.insert(0, kEllipsis);
+
+  std::string after;
+  std::string_view rest = text.substr(at, end - at);
+  while (!rest.empty()) {
+    std::string_view behind = rest;
+    next_character(behind);
+    const std::string shown = printable(rest.substr(0, rest.size() - behind.size()));
+    if (cells(after) + cells(shown) > kExcerptSide) break;
+    after += shown;
+    rest = behind;
+  }
+  if (!rest.empty()) after += kEllipsis;
+
+  // The caret is placed by what the text takes on a terminal, not by its bytes or characters.
+  return before + after + "\n" + std::string(cells(before), ' ') + "^";
+}
+
 // Walks over a row as written. After each call `place` is where the next field begins; false at the end of the row.
 class FieldWalk {
  public:
   FieldWalk(const CsvRow& row, char delimiter) : row_(row), delimiter_(delimiter), place_{row.line, 1} {}
   CsvPlace place() const { return place_; }
   CsvPlace last_quote() const { return last_quote_; }  // the last one that opened a field
+  std::size_t last_quote_at() const { return last_quote_at_; }  // the same as a byte of the row's source
 
   // Quote state is tracked byte by byte, so delimiters and line feeds inside quotes belong to the
   // field.
@@ -72,7 +115,10 @@
       if (c == '"') {
         // In "a""b" the first quote is recorded. The third follows the closing second one and is
         // not, so an error still points at the quote that opened the field.
-        if (!quoted && !closed) last_quote_ = place_;  // one that follows a closing quote is doubled
+        if (!quoted && !closed) {  // one that follows a closing quote is doubled
+          last_quote_ = place_;
+          last_quote_at_ = at_;
+        }
         closed = quoted;
         quoted = !quoted;
       } else {
@@ -103,6 +149,7 @@
   std::size_t at_ = 0;
   CsvPlace place_;
   CsvPlace last_quote_;
+  std::size_t last_quote_at_ = 0;
 };
 
 // libcsv knows neither lines nor places, so it is given one line at a time.
@@ -194,7 +241,8 @@
                                           : fmt::format("found {} behind the closing quote of a field",
                                                         quote(rest.substr(0, rest.find_first_of("\r\n")))),
                       .expected = quote_found ? "" : "the delimiter or the end of the line",
-                      .advice = "put the whole field in quotes and double the quotes inside it"});
+                      .advice = "put the whole field in quotes and double the quotes inside it",
+                      .excerpt = excerpt_at(text_, at)});
   }
 
   [[noreturn]] void open_quote() {
@@ -210,7 +258,9 @@
                       .column = walk.last_quote().column,
                       .what = "found a quote that is never closed",
                       .expected = "a closing quote before the end of the file",
-                      .advice = "close it, or take it away"});
+                      .advice = "close it, or take it away",
+                      // The walk counts bytes from the row's start, the excerpt from the text's.
+                      .excerpt = excerpt_at(text_, row_begin_ + walk.last_quote_at())});
   }
 
   std::string_view text_;
@@ -275,7 +325,10 @@
                     .expected = "text in UTF-8",
                     .advice = utf16 ? "save the table as CSV in UTF-8 (not UTF-16, not a spreadsheet file)"
                                     : "save the table as CSV in UTF-8, or convert it: "
-                                      "iconv -f WINDOWS-1252 -t UTF-8 OLD.csv > NEW.csv"});
+                                      "iconv -f WINDOWS-1252 -t UTF-8 OLD.csv > NEW.csv",
+                    // In UTF-16 or a spreadsheet file the whole file is at fault, and its line would
+                    // be a row of escapes.
+                    .excerpt = utf16 ? "" : excerpt_at(text, at)});
 }
 
 }  // namespace
